The layout and scrolling tests mostly exercise one direction. Spread tables are checked only with a single row that has no spare height. The wrap content, the glide and the slider inside a list are checked mainly in vertical views, and the end notification never comes to rest near the head. A mistake on the other axis would pass unnoticed. Please cover row spreading and tables without a column limit, wrap items and glides in horizontal views, stopping near the head, a slider in a horizontal list, and which forwarded drags belong to a scroll view.

The layout and scrolling rules in this toolkit come in pairs: a rule for x has a twin for y, and the tail has the head. The present checks settle one half of most pairs. That is risky, because typical mistakes here are a swapped axis, a wrong sign or a wrong count, and a test on one axis cannot notice them on the other.

The table is the clearest case. The spread check gives the widget a height of 50 over children that are 50 high, so the free height is 0 and padding.y is expected to be 0. Zero divided by any row count is still zero, so that expectation holds even if the row divisor is wrong. Only the 38 on x tests the arithmetic.

The smallest repair is to raise the same widget to 250 in that test. The free height is then 200, shared over 2 gaps and halved, so padding.y goes from the present 0 to 50. The centre of a lies at minus 50 and half its own height, which is -75. The widget still has autoResizeAverageArea set, so the height setter should pass the new area on just as the width setter does.

One row still says nothing about how rows are counted, so I also want a table of two columns and four children. With an area of 500 by 250 the free space is 300 by 150, which gives a padding of 50 by 25. If the row count stayed at 1, the y padding would be 37.5 rounded to 38, so the expected 25 rejects that. The positions of the first and last child then show that the padding is applied on both sides of each cell.

That grid has two columns and two rows, so it cannot reveal an exchange of the two counts. A table without a column limit can: it counts its three children as columns and has one row. I start it with a padding of 7 by 7 so that an axis left unwritten shows up. An area of 600 by 0 must give 38 and 0, and an area of 0 by 150 must give 0 and 25.

For the wrap content there are two notifications with different sign rules. The toolkit's own one counts up downwards in a vertical content, while onInitializeItemGo reports the raw local coordinate over the item size. An item at y -300 with size 100 therefore gives 3 to the first and -3 to the second. In a horizontal view the two agree, because both use x without changing its sign.

I give each item a large coordinate on the axis that should be ignored, 700 or -700. If either notification reads the wrong axis, the result is 7 or -7 instead of a 2 or a 3, and the failure explains itself. Positions on both sides of the origin are included so that a lost sign cannot pass. The handlers are registered once per view and write to shared vectors that are cleared for each row; adding a handler per row would make the earlier ones fire again.

The glide test ends with a custom movement that takes x only: a last move of 40 by 40 aims at x 1000 and leaves y at 200. Changing the share to y only must give the reverse, a target of 0 by 1200. This is a cheap check and it also confirms that the two canMove answers swap.

After that I want the horizontal and unrestricted movements in a small table. From the position 0 by 200, a horizontal view with a last move of 16 by 40 must aim at 400 by 200, so the 40 on y is dropped. In an unrestricted view, 15 by 40 must aim at 0 by 1200, because 15 does not exceed the start value on x while 40 does on y. That row catches code that judges both axes by a single length.

The end notification has a drag in the middle that reports nothing, and the Head entry comes from a direct call rather than from the end check. I add a case where the content stops near the head: it starts 100 away and is dragged back by 40 in moves of 10. Those moves are too small to start a glide, so it rests 60 from the head. This is inside 90, which is 0.15 of a view 600 high, while about 340 remain at the tail.

As in the middle case, the panel's clip offset has to be the opposite of the position set by hand, otherwise the window would no longer match the content. I check both the event and the stored direction, since the press resets the latter to Non and only a new end check can turn it into Head.

UIDragScrollView also decides on its own whether a drag belongs to a scroll view, and its documented rule is simple: within 45 degrees of the horizontal the view must move horizontally, otherwise vertically. I compare seven deltas against a horizontal, a vertical and an unrestricted view. They include movement to the left and straight down, where the quotient is negative or infinite, and a zero delta, which must be refused everywhere. I leave out exactly 45 degrees, because a conversion from radians may round it to either side.

For the slider I mirror the vertical list with a vertical slider inside a horizontal one. A drag of 34.64 right and 20 up is 30 degrees, so the slider refuses it and the list should move by 34.64 on x only, with the value still at 0.5. Then a 60 degree drag is the slider's and the list must stay where it is. I do not assert the slider's new value there, because the range of a vertical slider would still have to be checked and the point is which of the two receives the drag.

I considered turning the existing tests into parameterised ones that run on both axes. The sign rules and the positions differ between the axes, so the shared body would need a helper for every coordinate and would hide the numbers that make these tests readable. Separate cases with literal values fit the style already used here, and the existing expectations stay as they are. The opening comment should say which areas are checked on both axes.

@@ -1,8 +1,9 @@
 // The members this app adds to the toolkit: the sprite's clip window, language pictures and
 // presets, the texture notification, the label's effect styles, presets and symbol-size tags,
 // grey widgets and colour without alpha, deferred and spread tables, the wrap content's item
-// places, inputs selected on request, the scroll view's glide and pull-to-refresh, and sliders
-// inside scroll views.
+// places, inputs selected on request, the scroll view's glide, ends and pull-to-refresh, and
+// sliders and forwarded drags inside scroll views. The spread tables, the wrap content, the glide
+// and the sliders in lists are checked on both axes.
 
 #include <gtest/gtest.h>
 
@@ -520,6 +521,12 @@
     EXPECT_EQ(table->padding.x, 38.0f);
     EXPECT_EQ(table->padding.y, 0.0f) << "no height to spread over... the area's height is the widget's";
     EXPECT_EQ(t->FindChild("b")->localPosition.x, 38 + 100 + 38 + 38 + 50.0f);
+    // A higher widget leaves 250 - 50 = 200 free for the one row: over 2 gaps, halved, 50. The
+    // centre of a lies below that padding and half its own height.
+    widget->set_height(250);
+    EXPECT_EQ(table->averageArea.y, 250.0f);
+    EXPECT_EQ(table->padding.y, 50.0f);
+    EXPECT_EQ(t->FindChild("a")->localPosition.y, -(50 + 25.0f));
 
     // A table without a widget gets a 2 x 2 one to hide with.
     GameObject* bare = Spawn(R"({"components": [{"type": "UITable"}]})");
@@ -530,6 +537,47 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->width(), 2);
     EXPECT_EQ(added->alpha(), 0.0f);
+}
+
+TEST_F(AdditionsTest, SpreadTablesCountTheirColumnsAndRows) {
+    GameObject* root = Spawn(R"({"children": [
+        {"name": "Grid", "components": [{"type": "UITable", "fields": {"columns": 2}}],
+          "children": [{"name": "a", "components": [{"type": "UIWidget", "fields": {"width": 100, "height": 50}}]},
+                       {"name": "b", "components": [{"type": "UIWidget", "fields": {"width": 100, "height": 50}}]},
+                       {"name": "c", "components": [{"type": "UIWidget", "fields": {"width": 100, "height": 50}}]},
+                       {"name": "d", "components": [{"type": "UIWidget", "fields": {"width": 100, "height": 50}}]}]},
+        {"name": "Row", "components": [{"type": "UITable"}],
+          "children": [{"name": "a", "components": [{"type": "UIWidget", "fields": {"width": 100, "height": 50}}]},
+                       {"name": "b", "components": [{"type": "UIWidget", "fields": {"width": 100, "height": 50}}]},
+                       {"name": "c", "components": [{"type": "UIWidget", "fields": {"width": 100, "height": 50}}]}]}]})");
+    Step();
+    // Two columns and two rows: 500 - 200 = 300 free on x and 250 - 100 = 150 on y, each over 3
+    // gaps and halved.
+    auto grid = root->FindChild("Grid")->GetComponent<uikit::UITable>();
+    grid->ifAverageByArea = true;
+    grid->averageArea = {500, 250};
+    grid->Reposition();
+    EXPECT_EQ(grid->padding.x, 50.0f);
+    EXPECT_EQ(grid->padding.y, 25.0f);
+    // A cell is 200 x 100 with its padding, so the centres are one cell apart.
+    EXPECT_EQ(root->FindChild("Grid/a")->localPosition, (Vector3{100, -50, 0}));
+    EXPECT_EQ(root->FindChild("Grid/d")->localPosition, (Vector3{300, -150, 0}));
+
+    // Without a column limit every child is a column and there is one row. An axis whose area is 0
+    // gets no padding, whatever it had before.
+    auto row = root->FindChild("Row")->GetComponent<uikit::UITable>();
+    row->ifAverageByArea = true;
+    row->padding = {7, 7};
+    row->averageArea = {600, 0};
+    row->Reposition();
+    EXPECT_EQ(row->padding.x, 38.0f);
+    EXPECT_EQ(row->padding.y, 0.0f);
+    EXPECT_EQ(root->FindChild("Row/c")->localPosition, (Vector3{440, -25, 0}));
+    row->averageArea = {0, 150};
+    row->Reposition();
+    EXPECT_EQ(row->padding.x, 0.0f);
+    EXPECT_EQ(row->padding.y, 25.0f) << "100 free over 2 gaps, halved";
+    EXPECT_EQ(root->FindChild("Row/c")->localPosition, (Vector3{250, -50, 0}));
 }
 
 TEST_F(AdditionsTest, WrapContentItemsReportTheirOwnPlace) {
@@ -553,6 +601,46 @@
     loose->onInitializeItemGo.Add([&](GameObject*, float) { ++calls; });
     loose->WrapContent();
     EXPECT_EQ(calls, 0) << "only with a scroll view";
+}
+
+TEST_F(AdditionsTest, WrapContentItemsCountAlongTheScrollAxis) {
+    GameObject* root = Spawn(R"({"children": [
+        {"name": "Down", "components": [{"type": "UIPanel"}, {"type": "UIScrollView", "fields": {"movement": 1}}],
+          "children": [{"name": "Wrap", "components": [{"type": "UIWrapContent", "fields": {"itemSize": 100}}],
+            "children": [{"name": "I0"}]}]},
+        {"name": "Across", "components": [{"type": "UIPanel"}, {"type": "UIScrollView", "fields": {"movement": 0}}],
+          "children": [{"name": "Wrap", "components": [{"type": "UIWrapContent", "fields": {"itemSize": 100}}],
+            "children": [{"name": "I0"}]}]}]})");
+    root->FindChild("Across/Wrap")->GetComponent<uikit::UIWrapContent>()->vertical = false;
+    std::vector<int> indices;
+    std::vector<float> places;
+    for (const char* view : {"Down", "Across"}) {
+        auto wrap = root->FindChild(std::string(view) + "/Wrap")->GetComponent<uikit::UIWrapContent>();
+        wrap->onInitializeItem.Add([&](GameObject*, int i) { indices.push_back(i); });
+        wrap->onInitializeItemGo.Add([&](GameObject*, float i) { places.push_back(i); });
+    }
+    // The real index counts up downwards, the place keeps the sign of the coordinate; sideways
+    // they agree. The 700 on the other axis would show if the wrong one were read.
+    struct Case {
+        const char* view;
+        Vector3 at;
+        int index;
+        float place;
+    } cases[] = {
+        {"Down", {700, -300, 0}, 3, -3},
+        {"Down", {700, 200, 0}, -2, 2},
+        {"Across", {300, -700, 0}, 3, 3},
+        {"Across", {-200, -700, 0}, -2, -2},
+    };
+    for (const auto& c : cases) {
+        indices.clear();
+        places.clear();
+        const std::string path = std::string(c.view) + "/Wrap";
+        root->FindChild(path + "/I0")->localPosition = c.at;
+        root->FindChild(path)->GetComponent<uikit::UIWrapContent>()->WrapContent();
+        EXPECT_EQ(indices, (std::vector<int>{c.index})) << c.view << " " << c.index;
+        EXPECT_EQ(places, (std::vector<float>{c.place})) << c.view << " " << c.index;
+    }
 }
 
 TEST_F(AdditionsTest, InputsEditOnlyWhenSelectedByCode) {
@@ -745,6 +833,36 @@
     EXPECT_EQ(sv_->target.y, 200.0f);
     EXPECT_TRUE(sv_->canMoveHorizontally());
     EXPECT_FALSE(sv_->canMoveVertically());
+    // With y only, the same move glides on the other axis.
+    sv_->customMovement = {0, 1};
+    sv_->mMovePower = {40, 40};
+    sv_->DragFinished();
+    EXPECT_EQ(sv_->target.x, 0.0f);
+    EXPECT_EQ(sv_->target.y, 1200.0f);
+    EXPECT_FALSE(sv_->canMoveHorizontally());
+    EXPECT_TRUE(sv_->canMoveVertically());
+    // A horizontal view ignores y, and an unrestricted one holds each axis to the start value on
+    // its own. The position is still (0, 200).
+    using M = uikit::UIScrollView::Movement;
+    struct AxisCase {
+        const char* what;
+        M movement;
+        Vector2 last;
+        Vector2 target;
+    } axisCases[] = {
+        {"horizontal, right", M::Horizontal, {16, 40}, {400, 200}},
+        {"horizontal, left", M::Horizontal, {-31.7f, 40}, {-750, 200}},
+        {"horizontal, the start value itself", M::Horizontal, {15, 40}, {0, 200}},
+        {"unrestricted, both axes", M::Unrestricted, {16, -31.7f}, {400, -550}},
+        {"unrestricted, y alone fast enough", M::Unrestricted, {15, 40}, {0, 1200}},
+    };
+    for (const auto& c : axisCases) {
+        sv_->movement = c.movement;
+        sv_->mMovePower = c.last;
+        sv_->DragFinished();
+        EXPECT_EQ(sv_->target.x, c.target.x) << c.what;
+        EXPECT_EQ(sv_->target.y, c.target.y) << c.what;
+    }
 }
 
 TEST_F(ScrollAdditionsTest, TheEndNotification) {
@@ -773,6 +891,15 @@
     for (int i = 0; i < 240; ++i) Step();
     EXPECT_EQ(ends.size(), 2u) << "far from both ends";
     EXPECT_EQ(sv_->storedDirection(), uikit::SpringDirection::Non) << "reset by the press";
+    // Dragged back from 100 to 60 short of the head, again too slowly to glide: within 90 of the
+    // head and 340 from the tail, so Head.
+    root_->FindChild("SV")->localPosition = {0, 100, 0};
+    root_->FindChild("SV")->GetComponent<uikit::UIPanel>()->set_clipOffset({0, -100});
+    DragBy({0, -40}, 4);
+    for (int i = 0; i < 240; ++i) Step();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2], uikit::SpringDirection::Head);
+    EXPECT_EQ(sv_->storedDirection(), uikit::SpringDirection::Head);
 }
 
 // ---- sliders ----
@@ -857,4 +984,59 @@
     EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
 }
 
+TEST_F(AdditionsTest, ASliderInsideAHorizontalList) {
+    GameObject* root = Spawn(R"({"children": [{"name": "SV", "components": [
+          {"type": "UIPanel", "fields": {"clipping": 1, "clipRegion": [0, 0, 400, 200]}},
+          {"type": "UIScrollView", "fields": {"movement": 0, "restrictWithinPanel": false}}],
+        "children": [{"name": "Slider", "components": [{"type": "UIWidget", "fields": {"width": 20, "height": 200}},
+          {"type": "UISlider", "fields": {"value": 0.5}}, {"type": "UIDragScrollView"}]},
+          {"name": "Body", "components": [{"type": "UIWidget", "fields": {"width": 1000, "height": 200}}]}]}]})");
+    GameObject* sliderGo = root->FindChild("SV/Slider");
+    auto slider = sliderGo->GetComponent<uikit::UISlider>();
+    slider->direction = uikit::UISlider::Direction::Vertical;
+    sliderGo->GetComponent<uikit::UIDragScrollView>()->slider = slider.get();
+    GameObject* sv = root->FindChild("SV");
+    Step();
+    const Vector2 c = UIDriver::ScreenCentre();
+    // 30 degrees: the vertical slider refuses and the list moves, on x only.
+    UIDriver::Drag(*root, "SV/Slider", c, {c.x + 34.64f, c.y + 20.0f}, 2);
+    EXPECT_NEAR(sv->localPosition.x, 34.64f, 1e-3f);
+    EXPECT_EQ(sv->localPosition.y, 0.0f);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    // 60 degrees: the slider's, so the list stays where the first drag left it.
+    UIDriver::Drag(*root, "SV/Slider", c, {c.x + 20.0f, c.y + 34.64f}, 1);
+    EXPECT_NEAR(sv->localPosition.x, 34.64f, 1e-3f);
+    EXPECT_EQ(sv->localPosition.y, 0.0f);
+}
+
+TEST_F(AdditionsTest, ForwardedDragsBelongToViewsThatMoveTheirWay) {
+    GameObject* root = Spawn(R"({"components": [{"type": "UIPanel"}, {"type": "UIScrollView"}],
+        "children": [{"name": "Item", "components": [{"type": "UIDragScrollView"}]}]})");
+    auto view = root->GetComponent<uikit::UIScrollView>();
+    auto drag = root->FindChild("Item")->GetComponent<uikit::UIDragScrollView>();
+    using M = uikit::UIScrollView::Movement;
+    struct Case {
+        const char* what;
+        Vector2 delta;
+        bool horizontal, vertical, unrestricted;  // the answer for a view of that movement
+    } cases[] = {
+        {"flat, right", {10, 5}, true, false, true},
+        {"flat, left", {-10, 5}, true, false, true},
+        {"sideways", {10, 0}, true, false, true},
+        {"steep, up", {5, 10}, false, true, true},
+        {"steep, down", {5, -10}, false, true, true},
+        {"straight down", {0, -10}, false, true, true},
+        {"no movement", {0, 0}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        view->movement = M::Horizontal;
+        EXPECT_EQ(drag->DragVaild(c.delta, view.get()), c.horizontal) << c.what;
+        view->movement = M::Vertical;
+        EXPECT_EQ(drag->DragVaild(c.delta, view.get()), c.vertical) << c.what;
+        view->movement = M::Unrestricted;
+        EXPECT_EQ(drag->DragVaild(c.delta, view.get()), c.unrestricted) << c.what;
+        EXPECT_FALSE(drag->DragVaild(c.delta, nullptr)) << c.what << ": no view";
+    }
+}
+
 }  // namespace
